Automatic mode walks the windows on every tick while a window it asked to close stays open but minimized, or no longer names the browser in its Explorer caption. Ticks should stay quiet until a pass can take it, and forget handles now owned by non-browser windows.

HasWork returns true as soon as asked_ is not empty, without asking what state those windows are in. That is right just after a close request, because the next cycle is meant to maximize a window that stayed. However, a pass leaves a minimized browser window alone, and it also leaves an Explorer window whose caption does not name the browser. CycleEnded then puts the unhandled handle back, since its class is not empty, so the next tick walks again with the same outcome. CycleEnded has a related weakness: any non-empty class keeps the handle, even if a window of an unrelated class now owns it, and no pass ever takes such a window.

I want HasWork to look at each asked window and report work unless a pass would leave it. Dropping minimized windows from asked_ in CycleEnded would be shorter, but it would lose the fact that they were already asked, and a later cycle could ask them to close again. Keeping the handle and testing its state costs a few cheap questions per tick instead of a walk. KindOf already separates Renamable from the other kinds, so I reuse it with m_IE5Titel rather than write a second caption rule.

Suppose asked_ holds one IEFrame window that is minimized, with nothing pending and complete notes. Today HasWork gives true on each tick. With the new check the loop passes over the window, and the result comes from CheckWatched. Once the window is restored, KindOf should give Browser and HasWork is true again. If the handle now belongs to a visible window of class "Notepad", HasWork still gives true, but CycleEnded no longer keeps the handle, whereas today it does.

A window that is gone is neither minimized nor Renamable, so it still triggers the cycle that clears it. A handled window must also report work even when minimized, for example after a manual maximize; otherwise its handle would linger in asked_. Tests should pin down the minimized case followed by a restore, an Explorer caption that loses and regains the title, and a handle reused by another class.

@@ -15,7 +15,19 @@
 QuietTicks::~QuietTicks() { watch_.SetListener(nullptr); }
 
 bool QuietTicks::HasWork() {
-  if (!watching_ || pending_ || !TakeNotes() || !asked_.empty()) return true;
+  if (!watching_ || pending_ || !TakeNotes()) return true;
+  // A window asked to close that stayed is work for the next pass, unless the
+  // pass would leave it: minimized, or an Explorer window whose caption does
+  // not name the browser now. One handled or gone needs a cycle to forget it.
+  clsWindowList cursor(wm_, text_);
+  for (Hwnd h : asked_) {
+    if (wendax_.IsHandled(h)) return true;
+    cursor.hWnd(h);
+    if (cursor.Minimized()) continue;
+    const BrowserClass cls = ClassOf(text_, cursor.Class());
+    if (KindOf(text_, cls, cursor.Caption(), wendax_.m_IE5Titel) != BrowserKind::Renamable)
+      return true;
+  }
   return CheckWatched();
 }
 
@@ -51,7 +63,9 @@
   for (Hwnd h : cycle.askedBefore) {
     if (wendax_.IsHandled(h)) continue;
     cursor.hWnd(h);
-    if (!cursor.Class().empty()) CycleNotes::Add(&asked, h);  // not reached, and still there
+    // Not reached or left, and still there. A handle that a window of another
+    // class has now is forgotten: no pass would ever take that window.
+    if (ClassOf(text_, cursor.Class()) != BrowserClass::None) CycleNotes::Add(&asked, h);
   }
   asked_.swap(asked);
 }
